The detection tests ask which path is fastest for a set of processor features, but never whether a given path can run, though the engine answers that too. A path wrongly allowed or refused behind the fastest one would go unnoticed. Some edges are also thin: leaf 7 as the highest leaf, the SSE state unsaved while the AVX state is saved, a processor lacking a single AVX-512 feature (tried for VBMI alone), and WebAssembly's SIMD128. Please have the tests cover these, and check every path on the processor they run on, keeping all present checks.

The detection tests work in two steps: they compare `features_of` of a report with the expected feature bits, then compare `fastest_path` of those bits with the expected path, passed through `in_this_build`. The second comparison sees only the winner. The engine also declares `can_run`, both for this processor and for a given set of features, and the tests leave it unasked.

That matters because a wrong answer can hide behind a right winner. Suppose `can_run(path::avx2, features)` returned false on a processor with every AVX-512 feature. `fastest_path` would still return `path::avx512`, and the present comparison would pass. The reverse error, a NEON path allowed on an x86 report, would hide in the same way if that path stood behind the chosen one in the engine's order.

So I want one place that states what a set of features leads to: the fastest path, and for each entry of `PATHS` whether it can run. The helper `expect_paths` does this, and `expect_detected` puts the `features_of` comparison in front of it. The tests that build a report then need one call where they had two comparisons, and the paths are checked for each report without repeating the loop.

The obvious way to work out the expected answer is to test the features against the `needs` field of each path's entry. I reject that, because the engine most likely answers from the same field: a feature left out of `needs` would then be wrong on both sides and the test would agree with it. `runs_beside` instead takes the path expected to be fastest and states the relation directly: that path runs, the plain loop runs, and AVX2 runs beside AVX-512.

The build also has a say. `in_this_build` already maps a path without kernels to `path::plain`, so `runs_beside` returns false wherever `in_this_build(p) != p`. The plain loop maps to itself and stays runnable. This rests on `can_run` refusing a path whose kernels the build lacks. That is probably so, since the present tests expect `fastest_path` to fall back to the plain loop for such paths, and `fastest_path` is declared as the fastest path the processor can run.

The failure text needs care, because a comparison inside a helper reports the helper's line. I use `SCOPED_TRACE` in each loop, so the processor's name, the feature bit or the XCR0 value appears with any failure beneath it. The trace for XCR0 is built with `::testing::Message()`, `std::hex` included, in the same form as the text streamed today. Inside the helper, each `can_run` comparison adds the path's name.

Leaf 7 has a boundary worth pinning down. The table holds a report whose highest leaf is 6, with the AVX2 bit set in leaf 7, and it expects no features. A report whose highest leaf is exactly 7 does answer that leaf, so its words count. With `{7, OSXSAVE | AVX, LEAF7_AVX2 | LEAF7_AVX512, LEAF7_VBMI, 0xE7}` the new case expects `EVERY_FEATURE` and `path::avx512`. A detection that wrongly required a leaf above 7 would give 0 and the plain loop, and would fail here.

XCR0 needs the same treatment for AVX itself. The engine documents bits 1 and 2 as the ones AVX depends on. The value 0x5 has bit 2 set and bit 1 clear, so the right result is 0 and the plain loop. A detection that looked at bit 2 alone would report AVX2 for it. The new test gives 0x5 next to 0x3, which is the opposite half, and also 0x0 and 0x1, which have neither bit.

The same test includes 0xE1, 0xE3 and 0xE5, where all three AVX-512 states are saved but AVX's own are incomplete. A real system should not produce these values, but they show that the AVX-512 bits cannot stand in for the lower ones. The report carries every AVX-512 flag, so anything other than 0 from `features_of` is an error, and `can_run` must then allow the plain loop and refuse the rest.

For the single feature bits, the present loop sets one AVX-512 bit beside AVX2 and expects `AVX2 | b.feature` and the AVX2 path. I keep that and add its complement: every AVX-512 bit except that one. Take AVX512DQ: clearing ebx bit 17 leaves `EVERY_FEATURE & ~AVX512DQ`, and the path must again be AVX2. The alone case cannot catch a requirement that is missing from the AVX-512 path, because four other features are absent there too. The complement can.

Both halves come from the same `bits` table, so a feature's bit is still written down once. For the VBMI entry `leaf7_ebx` is 0, so `LEAF7_AVX512 & ~b.leaf7_ebx` keeps all four ebx bits and `LEAF7_VBMI & ~b.leaf7_ecx` becomes 0. For the other entries the roles swap. That VBMI complement probably repeats a processor already in the case table, which is harmless and keeps the loop free of an exception.

NEON already has a test, and its first comparison becomes a call to `expect_paths`, which keeps the fastest path and adds the others. SIMD128 gets a test of the same shape. The engine documents that a module holding those kernels reports that feature, so the stricter comparisons of `processor_features()` and `fastest_path()` run only where `in_this_build(path::wasm128)` is that path itself. In any other build the feature must lead to the plain loop.

The functions without a features argument remain. A portable test checks that they give the same answers as their counterparts with `processor_features()`, and that the chosen path can run. Such a test could still agree with a wrong detection, so the two tests that read `/proc/cpuinfo` also compare `can_run` for every path with `runs_beside` of the path the system's flags call for. On a machine whose flags lead to `path::avx2`, that means AVX2 and the plain loop are allowed and AVX-512 is refused.

No existing expectation is weakened: each replaced comparison of `features_of` or `fastest_path` reappears in the helpers with the same arguments and expected values. The comment at the top gains the new subject, and the one above the feature bits mentions the complement. What still has to be checked is a run in each processor family's build, because the set of paths that can run differs from one to the next.

@@ -1,5 +1,6 @@
-// Processor detection: the words of cpuid and xgetbv read right, and the path chosen
-// here the one the operating system's own report of the processor calls for.
+// Processor detection: the words of cpuid and xgetbv read right, the paths a processor
+// can run told from those it cannot, and the path chosen here the one the operating
+// system's own report of the processor calls for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,29 @@
 // holds its kernels, and the plain loop in a build for another processor family,
 // which holds no AVX kernels.
 path in_this_build(path chosen) { return info_of(chosen).kernels != nullptr ? chosen : path::plain; }
+
+// True when a processor whose features call for the chosen path can run path p too, in
+// this build: the chosen path itself, the plain loop, and AVX2 beside AVX-512. Said
+// here without the needs PATHS lists, so that a wrong one there shows.
+bool runs_beside(path chosen, path p) {
+    if (in_this_build(p) != p) return false;  // no kernels for it here
+    return p == chosen || p == path::plain || (chosen == path::avx512 && p == path::avx2);
+}
+
+// Checks what a processor with the given features runs: the chosen path as its
+// fastest, and of all the paths those that run beside it and no others.
+void expect_paths(std::uint32_t features, path chosen) {
+    EXPECT_EQ(fastest_path(features), in_this_build(chosen));
+    for (const path_info& i : PATHS) {
+        EXPECT_EQ(can_run(i.id, features), runs_beside(chosen, i.id)) << i.name;
+    }
+}
+
+// Checks the features read from a report, and the paths they lead to.
+void expect_detected(const processor_report& r, std::uint32_t features, path chosen) {
+    EXPECT_EQ(features_of(r), features);
+    expect_paths(features_of(r), chosen);
+}
 
 const detection_case detection_cases[] = {
     {"AVX-512 with VBMI (Ice Lake, Zen 4)", {13, OSXSAVE | AVX, LEAF7_AVX2 | LEAF7_AVX512, LEAF7_VBMI, 0xE7},
@@ -51,6 +75,9 @@
     {"AVX2 flags without AVX itself", {13, OSXSAVE, LEAF7_AVX2 | LEAF7_AVX512, LEAF7_VBMI, 0xE7}, 0,
      path::plain},
     {"AVX without AVX2 (Sandy Bridge)", {13, OSXSAVE | AVX, 0, 0, 0x7}, 0, path::plain},
+    {"AVX2, leaf 7 the highest leaf", {7, OSXSAVE | AVX, LEAF7_AVX2, 0, 0x7}, AVX2, path::avx2},
+    {"AVX-512 with VBMI, leaf 7 the highest leaf", {7, OSXSAVE | AVX, LEAF7_AVX2 | LEAF7_AVX512, LEAF7_VBMI, 0xE7},
+     EVERY_FEATURE, path::avx512},
     {"leaf 7 beyond the highest leaf, its words not to be trusted", {6, OSXSAVE | AVX, LEAF7_AVX2, 0, 0x7}, 0,
      path::plain},
     {"no AVX (Nehalem)", {11, 0, 0, 0, 0}, 0, path::plain},
@@ -59,13 +86,23 @@
 
 TEST(Detection, ReadsTheProcessorsWordsAndChoosesTheFastestPathTheyAllow) {
     for (const detection_case& c : detection_cases) {
-        EXPECT_EQ(features_of(c.report), c.features) << c.processor;
-        EXPECT_EQ(fastest_path(features_of(c.report)), in_this_build(c.chosen)) << c.processor;
+        SCOPED_TRACE(c.processor);
+        expect_detected(c.report, c.features, c.chosen);
+    }
+}
+
+// AVX needs the system to save both states it uses (XCR0 bits 1 and 2): with either
+// missing no feature is usable, whatever AVX-512 state is saved beside it.
+TEST(Detection, NeedsBothAvxStatesSaved) {
+    for (std::uint64_t xcr0 : {0x0ULL, 0x1ULL, 0x3ULL, 0x5ULL, 0xE1ULL, 0xE3ULL, 0xE5ULL}) {
+        SCOPED_TRACE(::testing::Message() << "XCR0 " << std::hex << xcr0);
+        expect_detected({13, OSXSAVE | AVX, LEAF7_AVX2 | LEAF7_AVX512, LEAF7_VBMI, xcr0}, 0, path::plain);
     }
 }
 
 // Each feature bit alone, beside AVX2, reads as its own feature and no other: a
-// detection that read one from another's bit would name the wrong one here.
+// detection that read one from another's bit would name the wrong one here. Each one
+// missing beside all the others leaves those, and rules the AVX-512 path out.
 TEST(Detection, ReadsEachFeatureFromItsOwnBit) {
     const struct {
         const char* name;
@@ -77,33 +114,56 @@
         {"AVX512VBMI (ecx bit 1)", 0, LEAF7_VBMI, AVX512VBMI},
     };
     for (const auto& b : bits) {
-        const processor_report r{13, OSXSAVE | AVX, LEAF7_AVX2 | b.leaf7_ebx, b.leaf7_ecx, 0xE7};
-        EXPECT_EQ(features_of(r), AVX2 | b.feature) << b.name;
-        EXPECT_EQ(fastest_path(features_of(r)), in_this_build(path::avx2))
-            << b.name << ": one AVX-512 feature is not enough";
+        {
+            SCOPED_TRACE(std::string(b.name) + ": one AVX-512 feature is not enough");
+            const processor_report alone{13, OSXSAVE | AVX, LEAF7_AVX2 | b.leaf7_ebx, b.leaf7_ecx, 0xE7};
+            expect_detected(alone, AVX2 | b.feature, path::avx2);
+        }
+        {
+            SCOPED_TRACE(std::string(b.name) + " missing: the other four are not enough");
+            const processor_report others{13, OSXSAVE | AVX, LEAF7_AVX2 | (LEAF7_AVX512 & ~b.leaf7_ebx),
+                                          LEAF7_VBMI & ~b.leaf7_ecx, 0xE7};
+            expect_detected(others, EVERY_FEATURE & ~b.feature, path::avx2);
+        }
     }
     const processor_report avx2_alone{13, OSXSAVE | AVX, LEAF7_AVX2, 0, 0xE7};
-    EXPECT_EQ(features_of(avx2_alone), AVX2);
+    expect_detected(avx2_alone, AVX2, path::avx2);
 }
 
 // AVX-512 needs the system to save all three of its states (XCR0 bits 5, 6 and 7):
 // any one or two of them are not enough.
 TEST(Detection, NeedsEveryAvx512StateSaved) {
     for (std::uint64_t xcr0 : {0x27ULL, 0x47ULL, 0x87ULL, 0x67ULL, 0xA7ULL, 0xC7ULL}) {
-        const processor_report r{13, OSXSAVE | AVX, LEAF7_AVX2 | LEAF7_AVX512, LEAF7_VBMI, xcr0};
-        EXPECT_EQ(features_of(r), AVX2) << "XCR0 " << std::hex << xcr0;
-        EXPECT_EQ(fastest_path(features_of(r)), in_this_build(path::avx2)) << "XCR0 " << std::hex << xcr0;
+        SCOPED_TRACE(::testing::Message() << "XCR0 " << std::hex << xcr0);
+        expect_detected({13, OSXSAVE | AVX, LEAF7_AVX2 | LEAF7_AVX512, LEAF7_VBMI, xcr0}, AVX2, path::avx2);
     }
 }
 
 // Every AArch64 processor has NEON: an AArch64 build runs its NEON kernels, and a
 // build for another family, which holds none, the plain loop.
 TEST(Detection, NeonLeadsToTheNeonKernelsWhereTheBuildHoldsThem) {
-    EXPECT_EQ(fastest_path(NEON), in_this_build(path::neon));
+    expect_paths(NEON, path::neon);
 #if defined(__aarch64__) || defined(_M_ARM64)
     EXPECT_EQ(processor_features(), std::uint32_t{NEON});
     EXPECT_EQ(fastest_path(), path::neon) << "an AArch64 build runs its NEON kernels";
 #endif
+}
+
+// WebAssembly's SIMD128 leads to its kernels in a module that holds them, which
+// requires it, and to the plain loop in any other build.
+TEST(Detection, Simd128LeadsToItsKernelsWhereTheBuildHoldsThem) {
+    expect_paths(WASM_SIMD128, path::wasm128);
+    if (in_this_build(path::wasm128) == path::wasm128) {
+        EXPECT_EQ(processor_features(), std::uint32_t{WASM_SIMD128});
+        EXPECT_EQ(fastest_path(), path::wasm128) << "a module with the SIMD128 kernels runs them";
+    }
+}
+
+// Asked without features, the engine answers for this processor's own.
+TEST(Processor, RunsThePathsItsOwnFeaturesAllow) {
+    EXPECT_EQ(fastest_path(), fastest_path(processor_features()));
+    EXPECT_TRUE(can_run(fastest_path())) << name_of(fastest_path());
+    for (const path_info& i : PATHS) EXPECT_EQ(can_run(i.id), can_run(i.id, processor_features())) << i.name;
 }
 
 // The words of the line with the given label of the first processor in
@@ -138,6 +198,7 @@
                         has("avx512vbmi");
     const path expected = avx512 ? path::avx512 : has("avx2") ? path::avx2 : path::plain;
     EXPECT_STREQ(name_of(fastest_path()), name_of(expected));
+    for (const path_info& i : PATHS) EXPECT_EQ(can_run(i.id), runs_beside(expected, i.id)) << i.name;
 }
 #elif defined(__aarch64__) || defined(_M_ARM64)
 // Linux names AArch64's Advanced SIMD (NEON) "asimd". QEMU's user-mode emulation shows
@@ -147,7 +208,9 @@
     if (features.empty()) GTEST_SKIP() << "no AArch64 processor features in /proc/cpuinfo here to check against";
     const bool asimd = features.count("asimd") != 0;
     EXPECT_EQ((processor_features() & NEON) != 0, asimd);
-    EXPECT_STREQ(name_of(fastest_path()), name_of(asimd ? path::neon : path::plain));
+    const path expected = asimd ? path::neon : path::plain;
+    EXPECT_STREQ(name_of(fastest_path()), name_of(expected));
+    for (const path_info& i : PATHS) EXPECT_EQ(can_run(i.id), runs_beside(expected, i.id)) << i.name;
 }
 #endif
 
